A flight list can be narrowed to one day only with a literal "YYYY-MM-DD" date. A caller who wants today's flights must work out the server's day itself, and near midnight or from another time zone it can pick a different day from the one the mission codes carry. List and ListByCreatedBy should also accept "today", "yesterday" and "tomorrow" as the query's date, in any letter case and with surrounding blanks ignored. They should be counted from the service's own clock and the same local day that numbers new flights. Any other date text should reach the store exactly as given.

List and ListByCreatedBy each copy the incoming ListQuery, replace its sort with the result of NormalizeFlightSort and pass the copy to the repository. The date in that copy is not touched, so whatever text the caller supplies is what the store receives. ListQuery documents the date as "YYYY-MM-DD" compared with the flight's date as given, with an empty string meaning any day.

That leaves the question of which day it is entirely to the caller. This service numbers mission codes by the server's local day, taken from the injected clock. A client in another time zone, or one whose clock is a few minutes off around midnight, can therefore ask for a different date than the one in the codes of the flights just created. The service already holds the clock, so it is the natural place to answer this.

Take a server two hours ahead of UTC whose clock gives 2026-04-24T22:30:00Z, which is 00:30 on 25 April locally. With date "today", the present code puts the literal text "today" into the copied query. The store then compares a date column with a word, which probably matches nothing or raises a database error. With the new code the store gets "2026-04-25", and " Yesterday " becomes "2026-04-24".

I keep the vocabulary to three words in a small table, kDayWords, where each word is paired with its shift in days from today. This mirrors how the sort keys work: a fixed list in code, matched against the caller's text. Signed offsets such as "-7" are possible too, but they are harder to read in a request and need rules about range, so I leave them out.

The delicate part is finding the local day. std::localtime shares a static buffer between threads, which does not suit a service, and std::chrono::current_zone needs a time zone database and may not agree with whatever mission_code::BuildPrefix uses for Zone::Local. Two separate notions of local time would bring back the disagreement that I want to remove.

So I let BuildPrefix decide. Its result for the current instant in Zone::Local names the local day as MMDDYY. The local day can only be the UTC day or one of its two neighbours, because no zone is a full day away from UTC. ServerLocalDay builds the UTC prefix of the day before and of the day after, returns the one that equals the local prefix, and otherwise returns the UTC day. Three consecutive days never share an MMDDYY, so the two-digit year causes no ambiguity.

In the example, the local prefix is "M-042526-" and the UTC day is 24 April. The prefix of 23 April is "M-042326-", which differs, and that of 25 April is "M-042526-", which matches, so the result is 25 April with its full four-digit year. I prefer this to cutting digits out of the prefix, because the comparison does not depend on where the month, day and year stand in the text. It also needs no guess about the century.

The shift is applied to a std::chrono::sys_days value, not to the clock's instant. Yesterday is thus the previous calendar day even when a daylight saving change makes a local day 23 or 25 hours long. Month and year ends follow from the calendar type: "tomorrow" on 31 December 2026 gives "2027-01-01". The text is written with std::format and zero padding, which gives the "YYYY-MM-DD" shape that the query documents.

Matching uses kernel::text::TrimSpace and kernel::text::EqualFoldASCII, so "TODAY" and " today " both work. Trimming serves the comparison alone. When no word matches, the function returns the original text, blanks included, so " 2026-04-24 " reaches the store as it does today, and so does an empty date. I do not reject unknown words, since that would change what existing callers get for malformed dates.

The clock is read only when a word matches. ToStoreQuery takes the std::function and does not call it up front, so a list with a literal date or none makes no clock call. When a word is used, the clock is read once per query, so the date cannot shift halfway through. The constructor comment says that Create is what calls now, and I have to widen it to the two lists. The comment at the top of the file also needs to mention the date words.

Both list methods need the same conversion, and the present bodies already repeat the copy and the sort assignment. Adding a second assignment to each would make it easy for one of them to drift, so I move the whole conversion into ToStoreQuery and let each method pass its result on. ListQuery's description of the date remains true for the store, which still sees a date text. Whether the layer above validates the date before it calls the service still has to be checked, because such a check could stop the words earlier.

A test should use a fake repository that records the query, together with a fixed clock. It should pin the three words in both list methods, mixed case and blanks, a month end, and an instant where the local and UTC days differ, with the process's zone set explicitly. It should also confirm that a literal date, a padded literal date, an empty date and an unknown word arrive unchanged, and that sort, search, limit and offset are unaffected by a date word. Comparing the day behind "today" with the code that Create assigns under the same clock would pin the agreement that motivates the change.

@@ -2,11 +2,18 @@
  * Numbers new flights and limits list sorting in front of a flight repository that does the
  * storage. Create builds the day's code prefix from the injected clock, then reads the latest
  * code, derives the next one and inserts, all inside the repository's lock call for that prefix.
- * List and ListByCreatedBy copy the query and swap its sort key for ORDER BY text; the other
- * methods hand their arguments straight on.
+ * List and ListByCreatedBy copy the query, swap its sort key for ORDER BY text and turn the date
+ * words "yesterday", "today" and "tomorrow" into a date by the same clock; the other methods hand
+ * their arguments straight on.
  */
 #include "flights/flight_service.hpp"
 
+#include <array>
+#include <chrono>
+#include <format>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flights/mission_code.hpp"
@@ -29,6 +36,64 @@
   return rules;
 }
 
+namespace {
+
+using NowFunction = std::function<std::chrono::system_clock::time_point()>;
+
+// A word that a list query may carry as its date, and the days from today to the day it means.
+struct DayWord {
+  std::string_view word;
+  std::chrono::days shift;
+};
+
+constexpr std::array<DayWord, 3> kDayWords = {{
+    {"yesterday", std::chrono::days{-1}},
+    {"today", std::chrono::days{0}},
+    {"tomorrow", std::chrono::days{1}},
+}};
+
+// The server's local day at now. BuildPrefix decides it, so that "today" is always the day that
+// Create numbers by: the local day is the UTC day or a neighbour of it, and the one whose UTC
+// prefix equals the local prefix is taken.
+std::chrono::sys_days ServerLocalDay(kernel::Instant now) {
+  const std::string local = mission_code::BuildPrefix(now, mission_code::Zone::Local);
+  const std::chrono::sys_days utc_day = std::chrono::floor<std::chrono::days>(now);
+  for (const std::chrono::sys_days day : {utc_day - std::chrono::days{1}, utc_day + std::chrono::days{1}}) {
+    if (mission_code::BuildPrefix(day, mission_code::Zone::UTC) == local) return day;
+  }
+  return utc_day;
+}
+
+// "YYYY-MM-DD", the form in which the store compares dates.
+std::string ListDateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// The date for the store: a day word, trimmed and in any ASCII case, becomes its date; any other
+// text, "" included, is returned as given. The clock is read only for a day word.
+std::string ResolveListDate(const std::string& date, const NowFunction& now) {
+  const std::string_view word = kernel::text::TrimSpace(date);
+  for (const DayWord& entry : kDayWords) {
+    if (kernel::text::EqualFoldASCII(word, entry.word)) {
+      return ListDateText(ServerLocalDay(kernel::ToInstant(now())) + entry.shift);
+    }
+  }
+  return date;
+}
+
+// The query as the store takes it: ORDER BY text for the sort key, a date for a day word, and the
+// rest unchanged.
+flight::ListQuery ToStoreQuery(const flight::ListQuery& query, const NowFunction& now) {
+  flight::ListQuery mapped = query;
+  mapped.sort = NormalizeFlightSort(query.sort);
+  mapped.date = ResolveListDate(query.date, now);
+  return mapped;
+}
+
+}  // namespace
+
 std::string NormalizeFlightSort(std::string_view sort) {
   std::string order = kernel::sortkey::NormalizeSortByRules(kernel::text::TrimSpace(sort), FlightSortRules());
   // created_at orders flights of the same date. " -date " is trimmed and gives "flights.date
@@ -37,7 +102,8 @@
 }
 
 // repo must not be null, since every method dereferences it, and now must hold a callable: Create
-// calls it, and an empty std::function throws std::bad_function_call.
+// calls it, as do List and ListByCreatedBy for a day word, and an empty std::function throws
+// std::bad_function_call.
 FlightService::FlightService(std::shared_ptr<flight::Repository> repo,
                              std::function<std::chrono::system_clock::time_point()> now)
     : repo_(std::move(repo)), now_(std::move(now)) {}
@@ -106,15 +172,11 @@
 
 Result<FlightPage> FlightService::ListByCreatedBy(const kernel::Context& ctx, const Id& creator,
                                                   const flight::ListQuery& query) {
-  flight::ListQuery mapped = query;
-  mapped.sort = NormalizeFlightSort(query.sort);
-  return repo_->ListByCreatedBy(ctx, creator, mapped);
+  return repo_->ListByCreatedBy(ctx, creator, ToStoreQuery(query, now_));
 }
 
 Result<FlightPage> FlightService::List(const kernel::Context& ctx, const flight::ListQuery& query) {
-  flight::ListQuery mapped = query;
-  mapped.sort = NormalizeFlightSort(query.sort);
-  return repo_->List(ctx, mapped);
+  return repo_->List(ctx, ToStoreQuery(query, now_));
 }
 
 }  // namespace flights
